At shutdown, requests in flight always get the server's built-in 10 seconds before they are cut short, and an operator cannot change that. Let ZELVAR_DRAIN_SECONDS set this time, from 1 to 3600 seconds, so it can match the service manager's stop timeout. Reject invalid values at start-up and describe the variable in the help.

The setup code for `options` installs `on_drain_timeout`, which calls `zelvar::request_work_stop()`, but it leaves the time before that callback fires at the server's default. That time is `drain_grace` in `ServerLimits`, 10000 milliseconds, and `ServerOptions` already carries it as `limits`. So the server can take another value, and what is missing is a way for an operator to supply one. Ten seconds may be too short for detection on a large text, and too long where a service manager kills the process sooner.

The other settings in the help are environment variables, so I add ZELVAR_DRAIN_SECONDS instead of a command-line option. I read it just before `on_drain_timeout` is set, because the two belong together and `HttpServer` is constructed from `options` right after. Whole seconds are precise enough here. The lower bound of 1 avoids giving a zero grace a meaning that I would first have to check in the server, and 3600 catches obvious typing mistakes.

With ZELVAR_DRAIN_SECONDS=30, the present code ignores the variable and the grace stays at 10 seconds; afterwards `drain_grace` is 30 seconds. With "30s", `std::from_chars` stops at the "s", so `ptr != end` holds, and the daemon logs an error and exits with status 2 instead of starting with a grace nobody asked for. An empty value is also refused, since `std::from_chars` reports an error for it. When the variable is unset, `limits` is not touched and the default applies.

The help text has to state the range and the default. The value is not a hard limit on the whole stop: `serve()` may wait a few seconds more after `on_drain_timeout` before it gives up, so a service manager's timeout should leave some room. A test should pin down that 1 and 3600 are accepted, that 0, 3601, "30s" and the empty string end with status 2, and that a slow request is cut short after the configured time.

@@ -53,6 +53,9 @@
     "                             extended pattern table)\n"
     "  ZELVAR_LOG                 log level on standard error: error, warn, info (default)\n"
     "                             or debug\n"
+    "  ZELVAR_DRAIN_SECONDS       seconds that requests in flight get to finish when the\n"
+    "                             daemon stops, before they are cut short: 1 to 3600\n"
+    "                             (default 10)\n"
     "  ZELVAR_EXTENSION_IDS       comma-separated ids of the browser extensions that may\n"
     "                             read replies (default: any extension)\n"
     "  ZELVAR_ALLOW_OTHER_USERS   1 accepts connections of other users of this machine\n"
@@ -221,6 +224,18 @@
                                const zelvar::HttpRequest& head) {
     return app.error_reply(status, detail, head);
   };
+  // How long a stop waits for the requests in flight before it cuts them
+  // short; unset, the server's default applies.
+  if (std::optional<std::string> text = env("ZELVAR_DRAIN_SECONDS")) {
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    auto [ptr, ec] = std::from_chars(text->data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < 1 || seconds > 3600) {
+      log_line(LogLevel::kError, "ZELVAR_DRAIN_SECONDS must be a base-10 integer from 1 to 3600");
+      return 2;
+    }
+    options.limits.drain_grace = std::chrono::seconds(seconds);
+  }
   options.on_drain_timeout = [] { zelvar::request_work_stop(); };
   zelvar::HttpServer server(options);
 
